Rework how a numeric value is turned into the text of a picture field. Today numberFieldText reads the value, places the point, rounds and lays out the field in one long function, and these stages share one digit string and one point index that each of them changes. That makes the rounding hard to follow and risky to touch. A very small value also builds a long run of zeros that the field then throws away. Reading and rounding should be separate stages that can be understood alone, and zeros that are not shown should not be built. The text for every value and picture must stay exactly as it is.

The function numberFieldText does too much with too little separation. It reads the sign, the digits and the exponent, applies the exponent to the point, rounds to the picture's decimals, splits the result and then assembles the text. The variables digits and pointAt live through all of this and mean something different at each stage. At first they describe the value as written, later the value padded with zeros, and finally the rounded number.

The rounding step shows the cost most clearly. It cuts digits to kept characters and calls incrementDigits, which puts a new '1' in front when every digit is a 9. That shifts every index by one, so the caller has to remember the old size, compare it with the new one and advance pointAt. The rule is correct today, but it is split between two functions, and forgetting the second half would put the point in the wrong place without any visible failure.

The other awkward part is the padding. When the exponent moves the point in front of the first digit, the present code inserts one zero for each place. Up to three exponent digits are read, so a value such as 1E-999 gets a string of almost a thousand characters. Only the first few of them survive the resize to the picture's decimals. This is not wrong, but it is work done only so that plain indexing is safe.

I want to separate the stages by what they produce. Reading should give a number: its sign, the digits as written, and the position of the point after the exponent is applied. Rounding should take that number and a count of decimals, and give the whole digits and the decimals as two strings. After that, numberFieldText only has to deal with the picture, that is the leading zero, the separators, the signs and the padding.

For the number I use a small struct, Decimal, whose pointAt may be negative or larger than the digit count. A member digitAt returns the digit at a place and '0' for any place outside the string. With that, no stage needs to pad before it looks at a digit, and the implied zeros have one definition. A negative exponent then costs nothing extra, because only the places that the field shows, plus the first dropped one, are ever asked for.

Keeping two strings after rounding removes the index correction. incrementDigits now reports whether a carry leaves the leading digit, and it no longer changes the length of its argument. roundDecimal first increments the decimals, then the whole digits if the decimals carry, and finally puts a '1' in front if the whole digits carry as well. The point stays between the two strings throughout, so there is no position to repair.

Take the value " 9.996" with the picture "##.##". Today digits is "9996" with pointAt 1, and kept is 3. The dropped digit is '6', so "999" becomes "1000" and pointAt moves to 2, which gives "10" and "00". Under the new code the strings start as "9" and "99", and the digit at place 3 is again '6'. The decimals become "00" with a carry, the whole part becomes "0" with a carry, and the leading '1' makes it "10". The two results are equal.

Take " 5E-120" with "#.##" for the other weakness. The digit string is "5" and the point lands at -119. Today 119 zeros go in front of the 5, and then the string of 120 characters is cut to two. With digitAt, the decimals come from places -119 and -118, and the rounding looks at place -117. All three places are '0', so the decimals are "00" and the whole part is empty, just as before, and no padding is built.

The empty strings deserve care. For " .5" with the picture "#", both the whole digits and the decimals are empty and the first dropped digit is '5'. incrementDigits on an empty string skips its loop and returns true, so both calls report a carry and the whole part becomes "1". The present code reaches the same "1" by inserting into an emptied string and moving pointAt from 0 to 1. I therefore need no special case for a picture without decimals.

The opposite boundary is a dropped digit that is the first written one. With " 5E-02" and "#.#", the point is at -1, so the single decimal is the implied zero at place -1 and the dropped digit is the '5' at place 0. The decimal rounds up to "1". Today the code inserts one zero, keeps one digit and increments it to the same "1". When the digits run out before the dropped place, digitAt returns '0', which never rounds up. That matches the present branch that only appends zeros.

I considered smaller steps. Clamping the exponent would shorten the padding, but the clamp would have to depend on the digit count and on the picture's decimals, and the shared state would remain. Converting to a floating-point type and formatting that would be shorter still. It would, however, give up the rule that the first dropped decimal digit alone decides the rounding, because the binary value may lie slightly below the written one. Working on the written digits is the right basis, so I keep it.

A few things move along with this. The helpers belong in the unnamed namespace, so parseNumberPicture goes below them with the same body. The remark on the exponent says that reading three digits at most keeps the digit string short. After this change the exponent no longer lengthens that string, but it still bounds how many zeros a large value shows, so the remark should speak of the shown text. A positive exponent still produces its zeros, because they really are part of the whole digits.

Neither public signature changes, which matters because the graphics text and the text screens both call parseNumberPicture and then numberFieldText. The minus sign still depends only on the first character of the value. A negative number that rounds to zero therefore keeps its minus, as it does now. Leading zeros are still stripped after rounding, and the rule that then supplies a single '0' for pictures with integer positions is untouched.

Since the output must not move, the tests should pin exact texts rather than the new helpers. The useful cases are a carry through all digits, such as " 9.996" with "##.##", and a carry out of nothing, such as " .5" with "#". I would add a dropped first digit, such as " 5E-02" with "#.#", a tiny value like " 5E-120", and a large positive exponent. A negative value that rounds to zero belongs there too, because its sign is now carried through the struct.

@@ -4,6 +4,20 @@
 
 namespace numtext {
 namespace {
+
+// A value text taken apart: its digits and where the point stands among them. The point may lie
+// in front of the first digit or behind the last; a place without a digit holds a zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int pointAt = 0;  // places before the point; below 0 when zeros come right after it
+
+  char digitAt(int place) const {
+    return place >= 0 && place < static_cast<int>(digits.size())
+               ? digits[static_cast<std::size_t>(place)]
+               : '0';
+  }
+};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -57,16 +71,69 @@
   return field.fieldWidth;
 }
 
-// Adds one to a string of decimal digits; a carry out of the leading digit gives a new 1.
-void incrementDigits(std::string& digits) {
+// Adds one to a string of decimal digits; true when a carry leaves the leading digit.
+bool incrementDigits(std::string& digits) {
   for (std::size_t k = digits.size(); k-- > 0;) {
     if (digits[k] != '9') {
       ++digits[k];
-      return;
+      return false;
     }
     digits[k] = '0';
   }
-  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// Takes a value text apart and applies its exponent to the point.
+Decimal readDecimal(std::string_view value) {
+  Decimal number;
+  // The first character is the sign position, never a digit.
+  number.negative = !value.empty() && value[0] == '-';
+  int pointAt = -1;  // digits before the point
+  int exponent = 0;
+  std::size_t i = value.empty() ? 0 : 1;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isDigit(c)) {
+      number.digits += c;
+    } else if (c == '.' && pointAt < 0) {
+      pointAt = static_cast<int>(number.digits.size());
+    } else {
+      break;
+    }
+  }
+  if (pointAt < 0) pointAt = static_cast<int>(number.digits.size());
+  if (i < value.size() && std::string_view("EeDd").find(value[i]) != std::string_view::npos) {
+    std::size_t k = i + 1;
+    int sign = 1;
+    if (k < value.size() && (value[k] == '+' || value[k] == '-')) sign = value[k++] == '-' ? -1 : 1;
+    // Two digits are written; three at most are read, which keeps the shown text short.
+    int magnitude = 0;
+    for (const std::size_t end = k + 3; k < value.size() && k < end && isDigit(value[k]); ++k)
+      magnitude = magnitude * 10 + (value[k] - '0');
+    exponent = sign * magnitude;
+  }
+
+  number.pointAt = pointAt + exponent;
+  return number;
+}
+
+// The digits a field shows on the two sides of the point.
+struct ShownDigits {
+  std::string whole;  // without leading zeros, so empty below 1
+  std::string decimals;
+};
+
+// Keeps the given count of decimals; the first dropped digit alone decides the rounding.
+ShownDigits roundDecimal(const Decimal& number, int decimals) {
+  ShownDigits shown;
+  for (int place = 0; place < number.pointAt; ++place) shown.whole += number.digitAt(place);
+  for (int k = 0; k < decimals; ++k) shown.decimals += number.digitAt(number.pointAt + k);
+  // A carry runs from the decimals into the whole digits and leaves those as a new 1.
+  const bool roundUp = number.digitAt(number.pointAt + decimals) >= '5';
+  if (roundUp && incrementDigits(shown.decimals) && incrementDigits(shown.whole))
+    shown.whole.insert(shown.whole.begin(), '1');
+  shown.whole.erase(0, std::min(shown.whole.find_first_not_of('0'), shown.whole.size()));
+  return shown;
 }
 
 }  // namespace
@@ -79,59 +146,8 @@
 }
 
 std::string numberFieldText(std::string_view value, const NumberPicture& picture) {
-  // The first character is the sign position, never a digit.
-  const bool negative = !value.empty() && value[0] == '-';
-  std::string digits;
-  int pointAt = -1;  // digits before the point
-  int exponent = 0;
-  std::size_t i = value.empty() ? 0 : 1;
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    if (isDigit(c)) {
-      digits += c;
-    } else if (c == '.' && pointAt < 0) {
-      pointAt = static_cast<int>(digits.size());
-    } else {
-      break;
-    }
-  }
-  if (pointAt < 0) pointAt = static_cast<int>(digits.size());
-  if (i < value.size() && std::string_view("EeDd").find(value[i]) != std::string_view::npos) {
-    std::size_t k = i + 1;
-    int sign = 1;
-    if (k < value.size() && (value[k] == '+' || value[k] == '-')) sign = value[k++] == '-' ? -1 : 1;
-    // Two digits are written; three at most are read, which keeps the digit string short.
-    int magnitude = 0;
-    for (const std::size_t end = k + 3; k < value.size() && k < end && isDigit(value[k]); ++k)
-      magnitude = magnitude * 10 + (value[k] - '0');
-    exponent = sign * magnitude;
-  }
-
-  // Place the point: a negative exponent puts zeros in front, a positive one behind.
-  pointAt += exponent;
-  if (pointAt < 0) {
-    digits.insert(0, static_cast<std::size_t>(-pointAt), '0');
-    pointAt = 0;
-  }
-  if (pointAt > static_cast<int>(digits.size()))
-    digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-
-  // Keep D decimals; the first dropped digit alone decides the rounding.
-  const std::size_t kept = static_cast<std::size_t>(pointAt + picture.decimals);
-  if (digits.size() > kept) {
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-      const std::size_t before = digits.size();
-      incrementDigits(digits);
-      if (digits.size() > before) ++pointAt;
-    }
-  } else {
-    digits.append(kept - digits.size(), '0');
-  }
-  std::string whole = digits.substr(0, static_cast<std::size_t>(pointAt));
-  const std::string decimals = digits.substr(static_cast<std::size_t>(pointAt));
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+  const Decimal number = readDecimal(value);
+  auto [whole, decimals] = roundDecimal(number, picture.decimals);
   if (whole.empty() && picture.integerPositions > 0) whole.push_back('0');
 
   std::string grouped;
@@ -141,7 +157,7 @@
   }
 
   std::string text;
-  if (negative)
+  if (number.negative)
     text += '-';
   else if (picture.plus)
     text += '+';
